A numpy array of integers is refused as a stride, a kernel size or a padding: `np.array([2, 2])` raises a TypeError, although the tuple `(2, 2)` is accepted. The TypeError is numpy's own text about scalar indices, so it names neither the operation nor the field. The same kind of unnamed message appears when an array is given as an axis, or when an array without dimensions is given where several integers belong. Arrays with the right number of integers should work like tuples, and unsuitable ones should raise an error naming the operation and the field.

The cause is the question that the present code asks before it reads an integer. `PyIndex_Check` only tells whether the type has an `__index__` slot, not whether calling it works for this object. The ndarray type has that slot for every array, whatever its shape, but numpy's implementation succeeds only for an integer array without dimensions. The `read` overloads for `nolk::DimsHW` and `nolk::Padding` both use the check to choose between one integer and several, so any array takes the branch for one integer.

Take a stride of `np.array([2, 2])`. Today `PyIndex_Check` is true, `intOf` calls `PyNumber_Index`, numpy raises its TypeError, and `error_already_set` passes that on unchanged. The call to `intsOf` a few lines further down would have read the two numbers, but it is not reached. The tuple `(2, 2)` has no `__index__`, so it gets there and works. Nothing suggests that the refusal is intended: the loop in `intsOf` even has a comment about how an array makes its items.

For an array, the number of dimensions settles what it stands for: without dimensions it can be one integer, and with them it is a sequence. I want that rule in one place, as two small predicates. `isInteger` keeps `PyIndex_Check` and excludes arrays that have dimensions. `isSequence` keeps the present test for sequences, with its exclusion of strings, and excludes arrays without dimensions, because their type passes as a sequence while `len()` fails on them. With these, the stride above becomes 2 and 2, and a padding of `np.array([1, 1, 2, 2])` becomes top 1, bottom 1, left 2 and right 2.

An obvious alternative is to test for a sequence before testing for an integer in the two overloads. That alone would turn a stride of `np.array(2)` from a working value into a failure, since that array also passes the sequence check. Another is to try `PyNumber_Index` and treat its TypeError as "not an integer". That would hide a genuine failure inside somebody's `__index__` and would run the conversion twice, so I prefer to look at the dimensions. Objects that are not numpy arrays then get the same answers from both predicates as from the present checks.

`intOf` still needs care after this. An array such as `np.array(2.0)` has no dimensions, so `isInteger` accepts it, but numpy then refuses the conversion because it holds no integer. I turn a TypeError from `PyNumber_Index` into the existing "expected an integer" message with the name in front, clearing the Python error first. This also rewords a TypeError that a custom `__index__` raises, which fits the file's stated rule that errors name the operation and the field. Any other exception from `__index__` should still propagate as it is.

The axis overload asks the same `PyIndex_Check` question, so it should use the same predicate. An axis of `np.array([1, 2])` then goes to `wordOf` and gets a ValueError with the name and the accepted words, instead of numpy's TypeError. The exception type changes for this input, but an axis given as a list already takes that route today, because a list has no `__index__`.

The length checks then apply to arrays as they do to tuples. A stride of `np.array([2])` is still an error, but it becomes the ValueError that asks for an integer or (rows, columns). An array with two dimensions yields rows as its items, and each row is refused by `intOf` with a named TypeError. An array of floats is refused item by item in the same way.

A test should pin down that arrays and tuples record the same stride and padding, and that `np.array(2)` still counts as one integer. It should also check that `np.array(2.0)` as a stride, `np.array(3)` as the axes of a transpose and `np.array([1, 2])` as an axis raise errors containing the operation and the field. The comment at the top of the file should mention how arrays of integers are read, since it describes the route that integers take.

@@ -1,7 +1,8 @@
 /*
  * Converts Python values into the arguments of recorded operations. argumentOf uses a field's kind
  * to pick one alternative of the Argument variant, and a Converter reads the value into it.
- * Integers go through intOf and words through wordOf, by their place in a list. Arrays go through
+ * Integers go through intOf and words through wordOf, by their place in a list. Several integers
+ * go through intsOf, which takes a numpy array of them like a tuple. Arrays of floats go through
  * requireFloats with their shape checked, and tuples are split by parts. Errors are Python
  * TypeError or ValueError that name the operation and the field.
  */
@@ -24,13 +25,31 @@
     "ResizeTransMode", "SharedWeights", "SlicePos", "Tensor", "TensorLayout", "TensorShape", "Vector", "Weights"};
 static_assert(std::size(kKinds) == std::variant_size_v<Argument>, "a name for each alternative, in their order");
 
-// Accepts anything with __index__, such as Python ints and numpy integers, but not floats. Numbers
-// beyond long long set overflow, and the rest are checked against int, so 2**31 is a ValueError
-// while -2**31 fits.
+// The type of numpy's arrays has both __index__ and the methods of a sequence. But __index__ fails
+// for an array with dimensions, and len() for one without, so the dimensions tell what it stands for.
+bool isInteger(py::handle value) {
+    if (!PyIndex_Check(value.ptr())) return false;
+    return !py::isinstance<py::array>(value) || py::reinterpret_borrow<py::array>(value).ndim() == 0;
+}
+
+bool isSequence(py::handle value) {
+    // A string is a sequence too, so it is turned away with the same TypeError as non-sequences.
+    if (!py::isinstance<py::sequence>(value) || py::isinstance<py::str>(value)) return false;
+    return !py::isinstance<py::array>(value) || py::reinterpret_borrow<py::array>(value).ndim() > 0;
+}
+
+// Accepts anything with a working __index__, such as Python ints and numpy integers, but not
+// floats. Numbers beyond long long set overflow, and the rest are checked against int, so 2**31 is
+// a ValueError while -2**31 fits.
 int intOf(const std::string& name, py::handle value) {
-    if (!PyIndex_Check(value.ptr())) throw py::type_error(name + ": expected an integer");
+    if (!isInteger(value)) throw py::type_error(name + ": expected an integer");
     const auto number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-    if (!number) throw py::error_already_set();
+    if (!number) {
+        // An array without dimensions that holds a float ends here, with a message that lacks the name.
+        if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) throw py::error_already_set();
+        PyErr_Clear();
+        throw py::type_error(name + ": expected an integer");
+    }
     int overflow = 0;
     const long long result = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
     if (overflow != 0 || result < INT_MIN || result > INT_MAX) throw py::value_error(name + ": does not fit 32 bits");
@@ -38,9 +57,7 @@
 }
 
 std::vector<int> intsOf(const std::string& name, py::handle value) {
-    // A string is a sequence too, so it is turned away with the same TypeError as non-sequences.
-    if (!py::isinstance<py::sequence>(value) || py::isinstance<py::str>(value))
-        throw py::type_error(name + ": expected integers");
+    if (!isSequence(value)) throw py::type_error(name + ": expected integers");
     const auto items = py::reinterpret_borrow<py::sequence>(value);
     std::vector<int> numbers;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -117,7 +134,7 @@
 
     void read(nolk::Axis& axis) const {
         static constexpr const char* kAxes[] = {"n", "c", "h", "w"};
-        if (!PyIndex_Check(value.ptr())) {
+        if (!isInteger(value)) {
             axis = static_cast<nolk::Axis>(wordOf(name, kAxes, value));
             return;
         }
@@ -137,7 +154,7 @@
     }
 
     void read(nolk::DimsHW& dims) const {
-        if (PyIndex_Check(value.ptr())) {
+        if (isInteger(value)) {
             dims.h = dims.w = intOf(name, value);
             return;
         }
@@ -147,7 +164,7 @@
     }
 
     void read(nolk::Padding& padding) const {
-        if (PyIndex_Check(value.ptr())) {
+        if (isInteger(value)) {
             const int all = intOf(name, value);
             // One integer pads all four sides alike.
             padding = {all, all, all, all};
